xraygen always fills the line database with up to ten orders of every emission line, however faint. Whoever wants a shorter line list has to remove rows from the finished database by hand. Let the user limit it when generating: `--max-order N` (1 to 10) for the highest order, and `--min-intensity P` (0 up to, but not including, 100) for the lowest relative intensity, both given before DIR. Absorption edges must stay. The program should say how many rows it left out, and reject bad values with a message. Without the options, the generated files must not change.

The number of rows that `writeDatabase` produces for an emission line is fixed at compile time. The loop over `n` runs up to `kMaxOrder`, which is 10, and stops earlier only when `n * lambda` exceeds `kMaxAngstroms`, which is 200. Each pass pushes one row with the wavelength `n * lambda` and the intensity `rel / n`. Nothing in that loop looks at how small the intensity is, and `main` accepts exactly one argument, so the user has no say in either matter.

That is a real gap for a generator. The strongest line of a family gets 100, but a family also has lines of a fraction of a percent, and each of those may bring ten rows as well. In a crowded wavelength range these rows probably bury the ones that matter. The place to decide this is the generator, because it has the order and the relative intensity at hand when it creates the row.

I want two independent limits, since they answer different questions. A highest order suits someone who never works with high reflections, and a lowest intensity suits someone who wants only the prominent lines. Both belong to the line database alone, so I put them in a small struct, `DbLimits`, beside `kMaxOrder` and pass it to `writeDatabase`. Its defaults are `kMaxOrder` and 0.0, which reproduce the present output.

The intensity limit could apply either to the line, through `rel`, or to the row, through `rel / n`. I choose the row, because `rel / n` is the number that is stored and that a user sees in the table. The rule is then easy to state: no emission row in the database has an intensity below the limit. Testing `rel` alone would keep the tenth order of a line at a tenth of the requested threshold, which would be surprising.

Take a line at 2.0 Å with a relative intensity of 30. Today all ten orders are written, because the tenth lies at 20 Å, with intensities from 30 down to 3. With `--min-intensity 5` the sixth order has exactly 5 and stays, since the comparison is a strict less-than. The seventh has about 4.29 and goes, so six rows remain and four are counted as left out. With `--max-order 3` instead, three rows remain and seven are left out.

A line at 80 Å shows that the wavelength bound still works as before. Its second order is at 160 Å and its third would be at 240 Å, so today it gets two rows. With `--max-order 1` it gets one row, and one is counted as left out. The third order is not counted, because it would never have been written. This is why I keep the loop condition as it stands and test the limits inside the body: the count then means exactly the rows that a run without options would have had in addition.

Absorption edges need care. They are not emission lines and have no meaningful relative intensity, so applying the intensity limit to them would throw away useful rows. They are produced by a separate loop over shells after the line loop, and I put the test only in the line loop. The comment on `DbLimits` says this too, so that nobody later moves the test to a filter over all of `rows`.

The intensity limit must be at least 0 and below 100. Zero leaves nothing out, because `rel / n` is never negative. I exclude 100 because `rel` is computed as `100.0 * l.strength / familyMax[...]`, and rounding may give a value a hair under 100 even for the strongest line itself. Below 100, the first order of the strongest line in each family stays for any sensible limit. Writing the check as `!(p >= 0.0 && p < 100.0)` also rejects a NaN, which `toDouble` can return for the text `nan`.

The order limit must lie between 1 and `kMaxOrder`. Allowing more than ten would turn a limit into an extension, and whatever reads the database probably relies on the present ceiling, so that would have to be checked first. Values such as 0, 11 or `three` therefore get a message that names the option and the allowed range. After it come the usage line and exit status 2, the status that a wrong argument count already has.

For the command line I considered `QCommandLineParser`, but it would treat any argument beginning with a dash as an option. Today a single argument is taken as the directory whatever it looks like. I keep that by making the last argument always DIR and reading name and value pairs before it. With such pairs `argc` is always even, so a missing value or a missing DIR shows up as an odd count. `xraygen --max-order 3` has an `argc` of 3 and gets the usage line instead of writing into a directory called 3. `main` then has to take the directory from `argv[argc - 1]`, both for `QDir` and for the message when it cannot be created.

On success the program prints the number of rows written. I leave that line alone and print a second one only if rows were left out, giving their number and the limits in force. A run without options therefore prints what it prints today. The usage text does change, since it has to name the options, and so does the comment at the top that describes the invocation.

A test should run the tool without options and compare the rows with the present result. It should then run with each limit and check that no emission row breaks it, that the edge rows are the same in number, and that the rows written plus the rows left out equal the full count. The boundary is worth pinning down too: an intensity equal to the limit stays. Finally, it should check exit status 2 for 0 and 11 as the order, for 100 as the intensity, for an unknown option and for a missing DIR.

@@ -1,6 +1,11 @@
-// xraygen DIR: writes the x-ray data files of the program directory into DIR,
-// from xraylib (C interface only). See README.md beside this file for the
-// layouts, units and the choices made where xraylib has no direct answer.
+// xraygen [--max-order N] [--min-intensity P] DIR: writes the x-ray data files
+// of the program directory into DIR, from xraylib (C interface only). See
+// README.md beside this file for the layouts, units and the choices made where
+// xraylib has no direct answer.
+// The options shorten the line database and leave the other files alone:
+//   --max-order N      no orders of emission lines above N (1 to 10, default 10)
+//   --min-intensity P  no emission rows with a relative intensity below P
+//                      (0 up to, not including, 100; default 0)
 #include <xraylib.h>
 
 #include <QCoreApplication>
@@ -38,6 +43,13 @@
 constexpr double kHcEvAngstrom = 12398.54;  // the program's own constant
 constexpr double kMaxAngstroms = 200.0;      // the widest wavelength the line window accepts
 constexpr int kMaxOrder = 10;
+
+// What goes into the line database. The limits apply to the rows of emission
+// lines; absorption edges always stay. The defaults leave nothing out.
+struct DbLimits {
+    int maxOrder = kMaxOrder;
+    double minIntensity = 0.0;  // compared with the intensity of the row, order included
+};
 
 #define XRAYGEN_STR2(x) #x
 #define XRAYGEN_STR(x) XRAYGEN_STR2(x)
@@ -260,10 +272,11 @@
     return out;
 }
 
-bool writeDatabase(const QString& path, QString& error)
+bool writeDatabase(const QString& path, const DbLimits& limits, QString& error)
 {
     const auto weights = allWeights();
     std::vector<DbRow> rows;
+    std::size_t omitted = 0;  // rows that only the limits keep out
     for (int z = 1; z <= 100; ++z) {
         const std::string sym = symbolOf(z);
         struct Line {
@@ -289,8 +302,13 @@
         for (const Line& l : lines) {
             const double rel = 100.0 * l.strength / familyMax[familyOf(l.shell)];
             const double lambda = kHcEvAngstrom / (l.energy * 1000.0);
-            for (int n = 1; n <= kMaxOrder && (n == 1 || n * lambda <= kMaxAngstroms); ++n)
+            for (int n = 1; n <= kMaxOrder && (n == 1 || n * lambda <= kMaxAngstroms); ++n) {
+                if (n > limits.maxOrder || rel / n < limits.minIntensity) {
+                    ++omitted;
+                    continue;
+                }
                 rows.push_back({z, n, sym, l.name, false, n * lambda, l.energy, rel / n});
+            }
         }
         for (int shell = K_SHELL; shell <= kLastEdgeShell; ++shell) {
             const double e = edgeEnergy(z, shell);
@@ -340,23 +358,59 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("xraygen"));
     if (ok) std::printf("xraygen: %zu rows in %s (xraylib %s)\n", rows.size(), qPrintable(path), XRL_VERSION_TEXT);
+    if (ok && omitted > 0)
+        std::printf("xraygen: %zu rows left out (order above %d or intensity below %g)\n", omitted,
+                    limits.maxOrder, limits.minIntensity);
     return ok;
 }
 
 QByteArray note(const char* text) { return QByteArray(text); }
 
+// Reads the options in front of DIR. False if the arguments do not fit; a bad
+// value is reported here, the usage line is left to the caller.
+bool parseOptions(int argc, char** argv, DbLimits& limits)
+{
+    // Pairs of option and value, then DIR, which is always the last argument:
+    // with the program name that makes an even count.
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool ok = false;
+        if (std::strcmp(argv[i], "--max-order") == 0) {
+            const int n = value.toInt(&ok);
+            if (!ok || n < 1 || n > kMaxOrder) {
+                std::fprintf(stderr, "xraygen: --max-order must be a whole number from 1 to %d\n", kMaxOrder);
+                return false;
+            }
+            limits.maxOrder = n;
+        } else if (std::strcmp(argv[i], "--min-intensity") == 0) {
+            const double p = value.toDouble(&ok);
+            if (!ok || !(p >= 0.0 && p < 100.0)) {
+                std::fprintf(stderr, "xraygen: --min-intensity must be a number from 0 to below 100\n");
+                return false;
+            }
+            limits.minIntensity = p;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xraygen DIR\n");
+    DbLimits limits;
+    if (!parseOptions(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: xraygen [--max-order N] [--min-intensity P] DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* const target = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(target));
     if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "xraygen: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "xraygen: cannot create %s\n", target);
         return 1;
     }
     auto out = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
@@ -392,7 +446,7 @@
     for (const auto& p : placeholders) ok = ok && writeFile(out(p[0]), note(p[1]));
 
     QString error;
-    if (ok && !writeDatabase(out("XRAY.MDB"), error)) {
+    if (ok && !writeDatabase(out("XRAY.MDB"), limits, error)) {
         std::fprintf(stderr, "xraygen: XRAY.MDB: %s\n", qPrintable(error));
         ok = false;
     }
